A non-repeating draw by chances should support entries whose chance is zero. Today such an entry still counts towards the length of a round. Once the drawable entries are used up, the draw logs an error and takes index 0, which may just have come up. When at least two entries have a chance, a new round should start instead, without repeating the newest index.

GetListRandomIndexWithoutRepetitionChanced calls CutToLast with maxIndex, so a round ends only when the used list holds maxIndex entries. An index with a chance of zero is not meant to be drawn, so its place in that count is not filled by a normal draw. Before the list is long enough, the anyDrawable loop finds no unused index with a chance. The function then logs an error, appends 0 and returns 0. A zero chance is a natural way to switch an entry off, yet here it turns the end of an ordinary round into an error.

Take maxIndex 3, chances {1, 3, 0}, totalRand 4 and a used list of {1, 0}. The list has two entries, so CutToLast leaves it alone. Indexes 0 and 1 are used and index 2 has no chance, so the call reports an error and returns 0, directly after the previous 0. With the new lines the same list is cut to {0}, and index 1 is the index with a chance that is still free, so it comes next. For a used list of {0, 1}, the present lines also log the error and return 0. The new lines cut the list to {1} and reach 0 as a regular draw.

I put the rule in a helper beside CutToLast. It first applies the existing cut by maxIndex, then walks the chances. An unused index with a chance means that the round goes on. If there is none, the helper has counted the indexes with a chance, and all of them are in the list, so the list is at least that long and CutToLast with that count does the cutting. Simply passing the number of positive chances as maxIndex from the start would be shorter, but the list can also contain a 0 appended by the error branch. Its length alone would then end a round too early. The helper also answers whether anything can be drawn, so it replaces the anyDrawable loop.

The new round needs at least two indexes with a chance. After the cut one entry remains, which can block only one of them, so another is always free. With chances {0, 5, 0} there is nothing to alternate with, and the error and the result 0 stay; an existing test expects 0 for exactly those chances. All-zero chances and a totalRand of zero or less also still reach the error branch. When every index below maxIndex has a chance, the first cut already handles a full list, so nothing changes there. The first draw stays ahead of the cut, so the order of random calls is kept.

A test should pin down that {1, 0} with chances {1, 3, 0} returns 1, leaves {0, 1} and logs no error. A longer run with the same chances should alternate between 0 and 1 and never return 2.

@@ -17,6 +17,25 @@
 // repeat it: with maxIndex 3, {2, 0, 1} becomes {1}, leaving 0 and 2.
 void CutToLast(std::vector<int>& used, int maxIndex) {
   if (static_cast<int>(used.size()) >= maxIndex && !used.empty()) used.erase(used.begin(), used.end() - 1);
+}
+
+// The same for a draw by chances, where a round is also over once every index that has a chance is
+// used: with maxIndex 3 and chances {1, 3, 0}, {1, 0} becomes {0}, leaving 1. That takes two such
+// indexes, as a single one has no other to alternate with. Returns whether an unused index with a
+// chance is left to draw.
+bool CutToLastChanced(std::vector<int>& used, int maxIndex, const std::vector<float>& chances) {
+  CutToLast(used, maxIndex);
+  int withChance = 0;
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    if (!(chances[i] > 0)) continue;
+    if (!IndexExistInList(static_cast<int>(i), used)) return true;  // the round goes on
+    ++withChance;
+  }
+  if (withChance < 2) return false;
+  // All of them are in the list, so it is long enough to be cut; the one entry kept can block only
+  // one of them.
+  CutToLast(used, withChance);
+  return true;
 }
 
 // The pattern must take exactly three long long values. 3725.9 seconds splits into 1, 2 and 5; the
@@ -75,11 +94,8 @@
                                                const std::vector<float>& chances, float totalRand) {
   if (maxIndex <= 1) return 0;
   int index = GetListRandomIndexChanced(totalRand, chances);
-  CutToLast(used, maxIndex);
   // Only an unused index with a chance can end the draw; without one it would never end.
-  bool anyDrawable = false;
-  for (std::size_t i = 0; i < chances.size() && !anyDrawable; ++i)
-    anyDrawable = chances[i] > 0 && !IndexExistInList(static_cast<int>(i), used);
+  bool anyDrawable = CutToLastChanced(used, maxIndex, chances);
   if (!anyDrawable || totalRand <= 0) {
     engine::Log::Error("GetListRandomIndexWithoutRepetitionChanced: no unused index has a chance; taking 0");
     used.push_back(0);
